A date and time picker accepts AM/PM only as "tt". A screen whose custom format uses the one-letter "t" gets Qt's time zone field instead, and quoted text that contains "tt" is garbled. Please make the picker show AM/PM for "t" as well as "tt", and leave text in single quotes as the screen wrote it, so that operators see the format the screen asked for.

`displayFormat` turns the picker's custom format into one that Qt understands. Apart from the empty format, it does this with a single `replace` of "tt" by "AP" over the whole string. That has two consequences. A lone "t" never matches, so it reaches Qt as it stands, and Qt reads that letter as the time zone. The replacement also knows nothing about single quotes, so it rewrites literal text that happens to contain "tt". `Control::setCustomFormat` stores the string as given, so nothing in that setter prepares the format beforehand.

Two inputs show the difference. For `h:mm t` the present code returns `h:mm t`, which asks Qt for a time zone after the minutes. The new code returns `h:mm AP`. For `'Attended' h:mm tt` the present code returns `'AAPended' h:mm AP`, so the literal word is spoiled although the real marker is right. The new code returns `'Attended' h:mm AP`. A plain `h:mm tt` gives `h:mm AP` either way.

The obvious smaller step is a second `replace`, of "t" by "AP" after the first one. I reject it because it makes the quoting problem worse: the word in `d MMM yyyy 'at' h:mm tt` is safe today, but it would become `'aAP'`. Whether a "t" is a marker depends on the quotes before it, so I walk the string once and carry that state along. A regular expression could match quoted stretches and markers alternately, but a short loop with two flags is easier to read. Qt uses single quotes for literal text too, so the quotes themselves are copied through.

Some cases need care. A doubled quote, which stands for the quote character, flips `quoted` twice and so leaves the state as it was, both inside and outside literal text. After an unclosed quote the rest of the format counts as literal and is copied unchanged. A run of "t" of any length becomes one "AP", because `inMarker` suppresses the repeats; the present code would turn "ttt" into "APt". Qt has no one-letter AM/PM field, so "t" shows the same full marker as "tt". That is the nearest form available, and the comment above the function says so. The early return for an empty format is untouched and still gives the locale's short date.

Nothing else should have to change, since the function keeps its signature and still returns a Qt format string. A test should set a custom format on a picker control, bind it and read `displayFormat()` from the edit widget. It should pin `h:mm t`, `h:mm tt`, a quoted word containing "tt" next to a real marker, and a literal with a doubled quote such as `'o''clock' tt`, which should come out as `'o''clock' AP`.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The picker's format in Qt's terms: the same letters, except that "tt" is the AM/PM part. An
-// empty format shows the short date, as the picker does by default.
+// The picker's format in Qt's terms: the same letters, except that "t" or "tt" is the AM/PM part,
+// which Qt has in its full form only. Text in single quotes is literal in both and stays as it
+// is. An empty format shows the short date, as the picker does by default.
 QString displayFormat(const QString& customFormat)
 {
     if (customFormat.isEmpty())
         return QLocale().dateFormat(QLocale::ShortFormat);
-    QString format = customFormat;
-    format.replace(QStringLiteral("tt"), QStringLiteral("AP"));
+    QString format;
+    bool quoted = false;
+    bool inMarker = false;
+    for (const QChar c : customFormat) {
+        // A doubled quote stands for the quote itself; it switches twice, which changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool marker = !quoted && c == QLatin1Char('t');
+        // However many letters the marker has, it is one part.
+        if (!marker)
+            format += c;
+        else if (!inMarker)
+            format += QStringLiteral("AP");
+        inMarker = marker;
+    }
     return format;
 }
 
